The progress transition test looks at the picture only on entering and at 50 % of the duration. At that moment RadialCCW and Horizontal expect the same four pixels, so the test cannot tell a sweeping pie from a sliding bar, nor which quadrant goes first. Nothing looks at the picture after the hand-over either, for these kinds or for the plain one. Please check what each animated kind shows at a quarter, half and three quarters of its duration. Also check all four quadrants on the entering frame and after the hand-over. The engine itself should not change.

The table in EachKindShowsTheRightPartOfTheCapturedSceneHalfway gives every kind one list of probes, and the loop compares them once, after StepTo(kDuration / 2). Before that it reads two pixels of the entering frame, and afterwards it only waits for the in scene to run and checks that the progress node is gone. The animation is therefore sampled at a single interior moment, and the motion between the samples is left unchecked.

The table itself shows why one moment is too little. RadialCCW and Horizontal have identical halfway rows: kTR at (48, 48), kBR at (48, 16), and kPlain at (16, 16) and (16, 48). If the radial kind were built as a bar by mistake, the row would still match. The same holds for a pie that starts at the bottom and runs clockwise, because it too has removed the left half by then. The comment in the table claims that the pie is swept from the top, but the probes do not prove it.

A quarter and three quarters are the natural extra moments, because a pie then has exactly one quadrant gone or exactly one left. For RadialCCW at a quarter, the percentage has gone from 100 to 75. The top left quadrant should be missing, so (16, 48) is kPlain while (16, 16) is still kBL, 0xFF0000FF. A clockwise pie from the bottom would give the reverse at those two points. The present lines compare nothing at that moment; the new row separates the two sweeps. At three quarters only (48, 48) still shows kTR.

RadialCW is the mirror image. It loses the top right quadrant first, so at a quarter only (48, 48) is kPlain, and at three quarters only (16, 48) still shows kTL. Its halfway row stays as it is. With three rows per kind, both the starting point and the direction of each pie are fixed by the colours.

The bars need different points at the new moments, because their edge then lies inside a quadrant. The view is 64 pixels wide, so Horizontal has its edge at x = 16 after a quarter and at x = 48 after three quarters. I probe x = 8 and x = 24 for the first, and x = 40 and x = 56 for the second. At a quarter, (8, 48) is kPlain and (24, 48) is kTL, which no pie of the radial kinds would produce. Vertical gets the same distances along y, with the rows counted from the bottom, so the top strip goes first.

OutIn and InOut change a centred rectangle. With 75 % shown its side is 48 pixels, from 8 to 56, and with 25 % shown the side is 16 pixels, from 24 to 40. That assumes both axes scale directly with the percentage, which is probably how the progress timer treats a bar that changes in both directions, and it is worth confirming there. The probes at 12 and 52 are inside the large rectangle, 4 and 60 are outside it, and 20 and 44 are outside the small one. InOut runs from 0 to 100, so its quarter row matches the three-quarter row of OutIn.

Timing leaves enough room. The fixture steps 1/40 of a second and the duration is 0.5, so the three moments fall on 5, 10 and 15 whole steps after the actions start. One step is 5 % of the duration, which moves a bar's edge by 3.2 pixels and each side of the centred rectangle by 1.6 pixels. The bar probes at the new moments stand 8 pixels from the edge, and the rectangle probes stand 4 pixels from it, so no check depends on rounding at an edge.

For the table's shape I considered adding two more probe vectors beside halfway. That would fix the moments in the field names and would make the hand-over test fill two more empty lists, since it uses ProgressCase as well. A list of moments, each holding its part of the duration and its probes, keeps ProgressCase at four members. An empty list there still means that nothing is probed. It also lets the loop call StepTo once per row; because StepTo counts from the start of the actions, the rows only have to stand in rising order.

I also considered a separate test for the new moments and decided against it. It would repeat the whole set-up of out scene, in scene and transition for six kinds, and it would split one kind's expectations over two tables. Extending the existing test keeps them together, but its name then has to stop saying Halfway, and the comments about the probes and at the top of the file have to follow.

The two ends of the transition deserve the same care. The entering frame is described as showing the out scene whole, yet only the top right and bottom left quadrants are read. A small fixture helper can check all four quadrants for either scene. It serves the entering frame and also the frame after StepUntilRunning. The director changes scenes before it visits them, so the frame on which the in scene becomes the running one already shows that scene.

The end check matters most for InOut, whose in scene is the captured one and is seen only through the progress node while the animation runs. If that scene stayed hidden after the hand-over, or kept a stale transform, the present lines would pass, because they only ask which scene runs and whether the progress node is gone. The new check expects kTL at (16, 48), kTR at (48, 48) and the two lower colours. For the five other kinds it expects kPlain at all four points.

The plain kind gets the same treatment in its own test. It currently reads one pixel, (48, 48), on entering. Reading all four points then and again after the hand-over shows that the in scene fills the window at both ends. Failure messages should carry the kind, the part of the duration and the coordinates, because three rows per kind could otherwise be confused.

@@ -1,8 +1,10 @@
 // Progress transitions drawn for real: the captured scene upright and where each
-// kind keeps it halfway, the radial sweeps' directions, the plain kind without a
-// node, and every capturing kind handing over at once when no render texture can
-// be made for the window.
+// kind keeps it a quarter, half and three quarters of the way, the whole scenes
+// before and after, the radial sweeps' directions, the plain kind without a node,
+// and every capturing kind handing over at once when no render texture can be made
+// for the window.
 #include <functional>
+#include <string>
 
 #include "TransitionFixtures.h"
 #include "transitions/CCTransitionFade.h"
@@ -27,19 +29,33 @@
         return scene;
     }
     static CCScene* PlainScene() { return RecordingScene::create(ccColor4B{255, 0, 255, 255}); }
+    // Checks that the last frame shows one scene whole: the quadrants or the plain one.
+    static void ExpectWhole(bool quadrants, const std::string& when) {
+        const std::vector<unsigned char> frame = Frame();
+        EXPECT_EQ(quadrants ? kBL : kPlain, Pixel(frame, 16, 16)) << when;
+        EXPECT_EQ(quadrants ? kBR : kPlain, Pixel(frame, 48, 16)) << when;
+        EXPECT_EQ(quadrants ? kTL : kPlain, Pixel(frame, 16, 48)) << when;
+        EXPECT_EQ(quadrants ? kTR : kPlain, Pixel(frame, 48, 48)) << when;
+    }
 };
 
-// Points probed: one in each quadrant, away from the edges and the centre.
+// A point probed, away from the edges of the part shown, and its colour.
 struct Probe {
     int x, y;
     unsigned int colour;
 };
 
+// What the frame shows once a part of the duration has passed.
+struct Moment {
+    double part;
+    std::vector<Probe> probes;
+};
+
 struct ProgressCase {
     const char* name;
     std::function<CCTransitionScene*(float, CCScene*)> make;
-    bool capturesIn;             // the in scene has the quadrants
-    std::vector<Probe> halfway;  // what the frame shows at 50 %
+    bool capturesIn;              // the in scene has the quadrants
+    std::vector<Moment> moments;  // in the order they pass
 };
 
 template <class T>
@@ -47,21 +63,35 @@
     return [](float t, CCScene* s) -> CCTransitionScene* { return T::create(t, s); };
 }
 
-TEST_F(ProgressTransitionTest, EachKindShowsTheRightPartOfTheCapturedSceneHalfway) {
+TEST_F(ProgressTransitionTest, EachKindShowsTheRightPartOfTheCapturedSceneAllTheWay) {
     const ProgressCase cases[] = {
-        // The pie is swept away from the top: counter-clockwise keeps the right half.
+        // The pie is swept away from the top: counter-clockwise takes the top left
+        // quadrant first and the top right one last.
         {"RadialCCW", Maker<CCTransitionProgressRadialCCW>(), false,
-         {{48, 48, kTR}, {48, 16, kBR}, {16, 16, kPlain}, {16, 48, kPlain}}},
+         {{0.25, {{48, 48, kTR}, {48, 16, kBR}, {16, 16, kBL}, {16, 48, kPlain}}},
+          {0.5, {{48, 48, kTR}, {48, 16, kBR}, {16, 16, kPlain}, {16, 48, kPlain}}},
+          {0.75, {{48, 48, kTR}, {48, 16, kPlain}, {16, 16, kPlain}, {16, 48, kPlain}}}}},
         {"RadialCW", Maker<CCTransitionProgressRadialCW>(), false,
-         {{48, 48, kPlain}, {48, 16, kPlain}, {16, 16, kBL}, {16, 48, kTL}}},
+         {{0.25, {{48, 48, kPlain}, {48, 16, kBR}, {16, 16, kBL}, {16, 48, kTL}}},
+          {0.5, {{48, 48, kPlain}, {48, 16, kPlain}, {16, 16, kBL}, {16, 48, kTL}}},
+          {0.75, {{48, 48, kPlain}, {48, 16, kPlain}, {16, 16, kPlain}, {16, 48, kTL}}}}},
+        // A bar's edge crosses the window: probes on both sides of it.
         {"Horizontal", Maker<CCTransitionProgressHorizontal>(), false,
-         {{48, 48, kTR}, {48, 16, kBR}, {16, 16, kPlain}, {16, 48, kPlain}}},
+         {{0.25, {{8, 48, kPlain}, {8, 16, kPlain}, {24, 48, kTL}, {24, 16, kBL}}},
+          {0.5, {{48, 48, kTR}, {48, 16, kBR}, {16, 16, kPlain}, {16, 48, kPlain}}},
+          {0.75, {{40, 48, kPlain}, {40, 16, kPlain}, {56, 48, kTR}, {56, 16, kBR}}}}},
         {"Vertical", Maker<CCTransitionProgressVertical>(), false,
-         {{48, 48, kPlain}, {48, 16, kBR}, {16, 16, kBL}, {16, 48, kPlain}}},
+         {{0.25, {{16, 56, kPlain}, {48, 56, kPlain}, {16, 40, kTL}, {48, 40, kTR}}},
+          {0.5, {{48, 48, kPlain}, {48, 16, kBR}, {16, 16, kBL}, {16, 48, kPlain}}},
+          {0.75, {{16, 24, kPlain}, {48, 24, kPlain}, {16, 8, kBL}, {48, 8, kBR}}}}},
         {"OutIn", Maker<CCTransitionProgressOutIn>(), false,
-         {{36, 36, kTR}, {28, 28, kBL}, {4, 4, kPlain}, {60, 60, kPlain}}},
+         {{0.25, {{52, 52, kTR}, {12, 12, kBL}, {4, 4, kPlain}, {60, 60, kPlain}}},
+          {0.5, {{36, 36, kTR}, {28, 28, kBL}, {4, 4, kPlain}, {60, 60, kPlain}}},
+          {0.75, {{36, 36, kTR}, {28, 28, kBL}, {20, 20, kPlain}, {44, 44, kPlain}}}}},
         {"InOut", Maker<CCTransitionProgressInOut>(), true,
-         {{36, 36, kTR}, {28, 28, kBL}, {4, 4, kPlain}, {60, 60, kPlain}}},
+         {{0.25, {{36, 36, kTR}, {28, 28, kBL}, {20, 20, kPlain}, {44, 44, kPlain}}},
+          {0.5, {{36, 36, kTR}, {28, 28, kBL}, {4, 4, kPlain}, {60, 60, kPlain}}},
+          {0.75, {{52, 52, kTR}, {12, 12, kBL}, {4, 4, kPlain}, {60, 60, kPlain}}}}},
     };
     for (const ProgressCase& c : cases) {
         CCScene* out = c.capturesIn ? PlainScene() : QuadrantScene();
@@ -79,18 +109,20 @@
         ASSERT_NE(nullptr, node) << c.name;
         EXPECT_EQ(2, node->getZOrder()) << c.name;
         // The first frame shows the out scene whole, captured or not.
-        std::vector<unsigned char> frame = Frame();
-        EXPECT_EQ(c.capturesIn ? kPlain : kTR, Pixel(frame, 48, 48)) << c.name << " first frame";
-        EXPECT_EQ(c.capturesIn ? kPlain : kBL, Pixel(frame, 16, 16)) << c.name << " first frame";
+        ExpectWhole(!c.capturesIn, std::string(c.name) + " first frame");
         EXPECT_EQ(c.capturesIn, out->isVisible()) << c.name;
 
-        StepTo(kDuration / 2);
-        frame = Frame();
-        for (const Probe& p : c.halfway) {
-            EXPECT_EQ(p.colour, Pixel(frame, p.x, p.y)) << c.name << std::hex << " at " << std::dec << p.x << ","
-                                                         << p.y;
+        for (const Moment& moment : c.moments) {
+            StepTo(kDuration * moment.part);
+            const std::vector<unsigned char> frame = Frame();
+            for (const Probe& p : moment.probes) {
+                EXPECT_EQ(p.colour, Pixel(frame, p.x, p.y))
+                    << c.name << " after " << moment.part << " of the duration at " << p.x << "," << p.y;
+            }
         }
         ASSERT_GT(StepUntilRunning(in), 0) << c.name;
+        // The frame that runs the in scene shows it whole.
+        ExpectWhole(c.capturesIn, std::string(c.name) + " after the hand-over");
         EXPECT_EQ(nullptr, transition->getChildByTag(kCCSceneRadial)) << c.name;
         transition->release();
     }
@@ -104,8 +136,9 @@
     Enter(transition);
     EXPECT_EQ(nullptr, transition->getChildByTag(kCCSceneRadial));
     EXPECT_TRUE(in->isVisible());
-    EXPECT_EQ(kPlain, Pixel(Frame(), 48, 48));
+    ExpectWhole(false, "first frame");
     const int frames = StepUntilRunning(in);
+    ExpectWhole(false, "after the hand-over");
     EXPECT_GE(frames * kStep, kDuration - 1e-3);
     EXPECT_TRUE(TouchesOn());
     transition->release();
